The header set tests check references between sets in one configuration only, for five item tags and in one direction. A set that nothing refers to, or two sets with the same Instance UID, would pass, although either makes a header unreadable as a tree. Package UIDs are compared in a single byte. Wanted: the headers written in these tests, including some with other stream counts, are checked as one complete tree, and package UIDs are compared in full. The tests should also cover the full Instance UID index range, the random and absent Instance UID of a set, and rewriting the material package tree after failures.

A header is a tree of sets tied together by Instance UIDs. The Preface names other sets, those name further sets, and a reader finds its way only through these 16-byte values. The tests here already pin the order of the sets and many single items. What they say about the links themselves is much weaker, and this is the part I want to strengthen.

The present link check is a loop in `HeaderTreeOrderAndIdentifiers`. It visits the items with the tags 0x4403, 0x4803, 0x1001, 0x4701 and 0x3f01 and expects `byUid` to find a written set for each UID. That is useful, but it looks in one direction only. It proves that a reference has a target, and it says nothing about a set that no reference names. It also runs for one configuration, with one picture stream, two sound streams and no descriptive metadata.

An example shows the gap. Suppose the Essence Container Structural Metadata Set is written, but no other set carries its Instance UID. The loop finds nothing wrong, because no reference under those five tags is broken. The same holds for two sets that share a UID: `byUid` returns the first match, so a reference meant for the second set still resolves. Under the new checks the first case fails because the set is not reached from the Preface, and the second fails because `byUid` returns a different set than the one being examined.

I therefore put the link check into one helper, `expectClosedTree`. It requires three things of a whole header: every set has a 16-byte Instance UID of its own, every reference names a written set, and a walk from the Preface reaches every set. The five-tag loop moves into the helper with its condition intact, so nothing that is checked today gets lost.

For the other references I use `unresolvedReferences` from the fixture, which is independent of tags. It examines any 16-byte value, and any element of a batch of 16-byte elements, that has the form of a derived Instance UID. It cannot replace the five-tag loop, because a reference damaged so badly that it no longer has this form would slip past it. The loop demands a target whatever the value looks like, so the two belong together.

The walk needs its own list of candidate values. I collect single 16-byte values and batch elements, and I skip the tags 0x3c0a and 0x3c09, because the first is the set's own Instance UID and the second is a generation identifier that names no set. A label among the candidates does no harm, since `byUid` does not find it and the walk ignores it. I considered listing every reference tag by hand instead, but some tags are dynamic and depend on the primer pack, so such a list would have to be built per file and would go out of date easily.

The walk does not require that each set is referenced exactly once. A set may well be named from two places, for instance as the child of one set and as a shortcut in another. Demanding a single parent would be a claim about the writers that I cannot support from what I know of them, whereas being reachable is what a reader actually depends on.

The helper runs wherever a test writes a whole header and parses it: in the tree test, for both passes of the package test, and for both headers of the descriptive metadata test. The second of those headers also gains a direct check that the framework set lists exactly the two descriptive sets. I compare these as a `std::set` together with the batch size, because the order inside the batch is not the point there.

Stream counts deserve a case of their own. The new `TreeForEachStreamCount` writes headers with one picture and no sound, one and one, two pictures and one sound, and one picture with `ZORVMXF_MAX_WRITTEN_SOUND_STREAMS` sound streams. With P pictures and S sounds it expects 2 * (P + S) source clips, since both packages carry one clip per stream, and 2 * (P + S + 1) timeline tracks, because each package also has a timecode track. For one picture and eight sounds that gives 18 clips and 20 tracks. A Multiple Descriptor is expected only when there is more than one stream.

The package test is weak in a different way. It sets byte 16 of the clip UMID to 0xFF and then looks only at byte 16 of the linked package UID, of the source package's own UID and of the source clips' package UID. A value with a zero there and 31 wrong bytes would pass. `zorvmxf_source_package_uid` is documented as the clip UMID with byte 16 incremented within the byte, so I first pin that function. For this input the result has 0x00 at byte 16 and every other byte as in the clip UMID, with no carry into byte 17. The three items are then compared with the full 32 bytes, which includes the byte checked today. The material package must also have a UID different from that one.

Unique UIDs in a header rest on the derivation giving distinct values. The existing table samples six indices, among them the carries out of the low six bits and out of the low nibble. I add the whole range from 0 to `zw_uid::max_index`: `zorvmxf_derive_instance_uid` and `zorvmxf_write_uid` must agree for each index, and the results must be 1024 different values. This costs little and catches an overlap between the two bit fields that samples could miss.

The set frame has two special index values that the tree does not exercise, `zw_uid::random` and `zw_uid::none`. The new `SetFrameInstanceUids` writes a small RDD 18 UDAM set, whose label reserves no bytes. With a derived or a random UID it takes 60 bytes, of which 20 are the Instance UID item. With `zw_uid::none` it takes 40 bytes and holds only the identifier item. I leave out a random UID without a callback, because the header does not say what the set frame does in that case.

Finally, the failure test ends once the write stack is empty again after the range error. An empty stack is only half of what a caller needs, because the same handle must still be able to write. I set `next_uid_index` back to 9, write the material package tree, and compare it with the tree from a second `WritingFile` that has seen no failure. The bytes must be identical, so state left over from the earlier failures that affects this tree shows up. Setting the counter back is the header writer's job by contract, so the test does it explicitly.

These are all checks on the writers as they stand, and no library code has to change. Each expectation follows either from the contracts in the writer header or from relations that the present cases already show. If one of the checks in `expectClosedTree` does fail, the message gives the set name, and in the stream count cases the stream counts too, which should be enough to find the writer concerned.

@@ -59,6 +59,56 @@
     for (uint64_t i = 0; i < count && 8 + (i + 1) * size <= item->value.size(); ++i)
         e.push_back(item->value.substr(8 + i * size, size));
     return e;
+}
+
+// The values of a set that can name another set: single 16-byte values and the elements of batches of them,
+// without the set's own Instance UID and its generation.
+std::vector<Bytes> references(const Set& s) {
+    std::vector<Bytes> refs;
+    for (const Item& i : s.items) {
+        if (i.tag == 0x3c0a || i.tag == 0x3c09)
+            continue;
+        if (i.value.size() == 16) {
+            refs.push_back(i.value);
+        } else if (i.value.size() >= 8 && beN(i.value, 4, 4) == 16) {
+            for (const Bytes& e : elements(&i))
+                refs.push_back(e);
+        }
+    }
+    return refs;
+}
+
+// A whole header is one tree: every set has an Instance UID of its own, every reference names a set that was
+// written, and every set is reached from the Preface.
+void expectClosedTree(const std::vector<Set>& sets) {
+    ASSERT_FALSE(sets.empty());
+    ASSERT_EQ(sets[0].name(), "Preface Set");
+    for (const Set& s : sets) {
+        EXPECT_EQ(s.instanceUid().size(), 16u) << s.name();
+        EXPECT_EQ(byUid(sets, s.instanceUid()), &s) << s.name() << " shares its Instance UID";
+        // These are references whatever their value looks like.
+        for (const Item& i : s.items)
+            if (i.tag == 0x4403 || i.tag == 0x4803 || i.tag == 0x1001 || i.tag == 0x4701 || i.tag == 0x3f01) {
+                for (const Bytes& uid :
+                     i.tag == 0x4803 || i.tag == 0x4701 ? std::vector<Bytes>{i.value} : elements(&i))
+                    EXPECT_NE(byUid(sets, uid), nullptr) << s.name() << " tag " << std::hex << i.tag;
+            }
+    }
+    EXPECT_EQ(unresolvedReferences(sets), std::vector<std::string>());
+
+    std::set<const Set*> reached = {&sets[0]};
+    std::vector<const Set*> open = {&sets[0]};
+    while (!open.empty()) {
+        const Set* parent = open.back();
+        open.pop_back();
+        for (const Bytes& uid : references(*parent)) {
+            const Set* child = byUid(sets, uid);
+            if (child != nullptr && reached.insert(child).second)
+                open.push_back(child);
+        }
+    }
+    for (const Set& s : sets)
+        EXPECT_EQ(reached.count(&s), 1u) << s.name() << " is not reached from the Preface";
 }
 
 } // namespace
@@ -90,6 +140,16 @@
         EXPECT_EQ(bytesOf(uid + 10, 4), bytesOf(m + 8, 4));
         EXPECT_EQ(bytesOf(uid + 14, 2), bytesOf(m + 12, 2));
     }
+    // Every index has a UID of its own, the same from the derivation and from the file.
+    std::set<Bytes> distinct;
+    for (uint32_t index = 0; index <= zw_uid::max_index; ++index) {
+        uint8_t derived[16], written[16];
+        zorvmxf_derive_instance_uid(w.state->file.umid, index, derived);
+        ASSERT_EQ(zorvmxf_write_uid(w.file.get(), written, index), 16) << index;
+        EXPECT_EQ(bytesOf(derived, 16), bytesOf(written, 16)) << index;
+        distinct.insert(bytesOf(written, 16));
+    }
+    EXPECT_EQ(distinct.size(), 1024u);
     uint8_t uid[16] = {};
     EXPECT_EQ(zorvmxf_write_uid(w.file.get(), uid, 1024), ZORVMXF_ERR_RANGE);
     // A random UID comes from the UUID callback; without one nothing is written.
@@ -292,14 +352,7 @@
     EXPECT_EQ(mpTracks[0], derivedUid(13));
     EXPECT_EQ(mpTracks[3], derivedUid(16));
 
-    // Every strong reference names a set that was written.
-    for (const Set& s : sets)
-        for (const Item& i : s.items)
-            if (i.tag == 0x4403 || i.tag == 0x4803 || i.tag == 0x1001 || i.tag == 0x4701 || i.tag == 0x3f01) {
-                for (const Bytes& uid :
-                     i.tag == 0x4803 || i.tag == 0x4701 ? std::vector<Bytes>{i.value} : elements(&i))
-                    EXPECT_NE(byUid(sets, uid), nullptr) << s.name() << " tag " << std::hex << i.tag;
-            }
+    expectClosedTree(sets);
 
     // Preface items.
     EXPECT_EQ(sets[0].find(0x3b05)->value, Bytes("\x01\x03", 2));
@@ -341,6 +394,13 @@
     processing.black_level_offset_present = processing.max_sample_value_present = 1;
     w.config().picture.image_essence_processing_subdescriptor = &processing;
 
+    // The Source Package UID is the clip UMID with byte 16 counted up; 0xFF wraps without a carry.
+    uint8_t sourceUmid[32];
+    zorvmxf_source_package_uid(w.file.get(), sourceUmid);
+    Bytes sourcePackage = bytesOf(w.state->file.umid, 32);
+    sourcePackage[16] = '\0';
+    EXPECT_EQ(bytesOf(sourceUmid, 32), sourcePackage);
+
     for (bool finalised : {false, true}) {
         w.state->finalise.finalising = finalised;
         w.state->file.frame_count = 250;
@@ -349,14 +409,18 @@
         Bytes header;
         ASSERT_GT(w.writeHeaderSets(&header), 0);
         const std::vector<Set> sets = parseSets(header);
+        expectClosedTree(sets);
         int sourceClips = 0, sequences = 0;
         const Bytes duration = finalised ? be(250, 8) : Bytes(8, '\xff');
         for (const Set& s : sets) {
             if (s.name() == "Essence Container Structural Metadata Set") {
-                EXPECT_EQ(s.find(0x2701)->value.substr(16, 1), Bytes(1, '\0'));
+                EXPECT_EQ(s.find(0x2701)->value, sourcePackage);
+            }
+            if (s.name() == "Material Package") {
+                EXPECT_NE(s.find(0x4401)->value, sourcePackage);
             }
             if (s.name() == "Structural Metadata: Source Package Descriptor") {
-                EXPECT_EQ(s.find(0x4401)->value[16], '\0');
+                EXPECT_EQ(s.find(0x4401)->value, sourcePackage);
                 const Set* d = byUid(sets, s.find(0x4701)->value);
                 ASSERT_NE(d, nullptr);
                 EXPECT_EQ(d->name(), "Multiple Descriptor");
@@ -367,8 +431,7 @@
                 EXPECT_EQ(s.find(0x0202)->value, duration);
                 const uint64_t track = beN(s.find(0x1102)->value, 0, 4);
                 if (track != 0)
-                    EXPECT_EQ(s.find(0x1101)->value[16],
-                              '\0'); // material-package clips name the source package
+                    EXPECT_EQ(s.find(0x1101)->value, sourcePackage); // material-package clips name it
                 else
                     EXPECT_EQ(s.find(0x1101)->value, Bytes(32, '\0'));
             }
@@ -409,6 +472,38 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(HeaderSets, TreeForEachStreamCount) {
+    struct Case {
+        uint32_t pictures, sounds;
+    } cases[] = {{1, 0}, {1, 1}, {2, 1}, {1, ZORVMXF_MAX_WRITTEN_SOUND_STREAMS}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pictures) + " picture, " + std::to_string(c.sounds) + " sound streams");
+        WritingFile w;
+        configureZorvcore(w);
+        w.config().static_variant = 1;
+        w.config().picture_element_count = c.pictures;
+        w.config().sound_streams = c.sounds;
+        w.config().essence_container_label_count = c.sounds == 0 ? 1 : 2;
+        zorvmxf_picture_essence_processing_subdescriptor_t processing{};
+        processing.black_level_offset_present = processing.max_sample_value_present = 1;
+        w.config().picture.image_essence_processing_subdescriptor = &processing;
+        Bytes header;
+        ASSERT_GT(w.writeHeaderSets(&header), 0);
+        const std::vector<Set> sets = parseSets(header);
+        expectClosedTree(sets);
+
+        // Both packages hold one track per stream and a timecode track; only the streams have source clips.
+        const std::vector<std::string> all = names(sets);
+        auto count = [&](const char* name) { return std::count(all.begin(), all.end(), name); };
+        const std::ptrdiff_t streams = c.pictures + c.sounds;
+        EXPECT_EQ(count("Source Clip"), 2 * streams);
+        EXPECT_EQ(count("Timeline Track"), 2 * (streams + 1));
+        EXPECT_EQ(count("Structural Metadata Timecode Component"), 2);
+        EXPECT_EQ(count("AES3 Sound Essence Descriptor"), static_cast<std::ptrdiff_t>(c.sounds));
+        EXPECT_EQ(count("Multiple Descriptor"), streams > 1 ? 1 : 0);
+    }
+}
+
 TEST(HeaderSets, DescriptiveMetadataTracks) {
     WritingFile w;
     configureZorvcore(w);
@@ -435,6 +530,7 @@
                                          "Structural Metadata: Sequence",
                                          "Static Track: Descriptive Metadata",
                                          "Clip Descriptive Metadata Framework"};
+    expectClosedTree(sets);
     const std::vector<std::string> all = names(sets);
     // Preface, own identification, content storage, essence container data, then the Material Package.
     const size_t mp = 4;
@@ -480,6 +576,15 @@
         if (s.name() == "Clip Descriptive Metadata")
             cdmd.push_back(&s);
     ASSERT_EQ(cdmd.size(), 2u);
+    expectClosedTree(sets);
+    // The framework lists these two sets and no other.
+    for (const Set& s : sets)
+        if (s.name() == "Clip Descriptive Metadata Framework") {
+            const std::vector<Bytes> listed = elements(s.find(tagOf(w, zorvmxf_key_descriptive_metadata)));
+            EXPECT_EQ(listed.size(), 2u);
+            EXPECT_EQ(std::set<Bytes>(listed.begin(), listed.end()),
+                      (std::set<Bytes>{cdmd[0]->instanceUid(), cdmd[1]->instanceUid()}));
+        }
     // Scheduled in list order, so written last first.
     EXPECT_TRUE(cdmd[0]->ber);
     EXPECT_FALSE(cdmd[1]->ber);
@@ -529,6 +634,17 @@
     zorvmxf_byte_range_t range{w.out.data(), w.out.size()};
     EXPECT_EQ(zorvmxf_write_material_package_tree(w.file.get(), &range), ZORVMXF_ERR_RANGE);
     EXPECT_EQ(w.file->write_stack_count, 0u);
+    // With the counter set back, the file writes the same tree as one that never failed.
+    auto materialTree = [](WritingFile& f) {
+        f.state->header.next_uid_index = 9;
+        zorvmxf_byte_range_t whole{f.out.data(), f.out.size()};
+        const int64_t r = zorvmxf_write_material_package_tree(f.file.get(), &whole);
+        EXPECT_GT(r, 0);
+        return r > 0 ? bytesOf(f.out.data(), static_cast<size_t>(r)) : Bytes();
+    };
+    WritingFile fresh;
+    configureZorvcore(fresh);
+    EXPECT_EQ(materialTree(w), materialTree(fresh));
 }
 
 TEST(HeaderSets, Rdd18UdamReservations) {
@@ -562,6 +678,33 @@
     ctx.kind = &zorvmxf_key_zorv_static_metadata_rdd18_udam_label;
     EXPECT_EQ(w.write(zorvmxf_key_user_defined_acquisition_metadata_set, 20, &ctx, nullptr),
               ZORVMXF_ERR_NO_SPACE);
+}
+
+TEST(HeaderSets, SetFrameInstanceUids) {
+    WritingFile w;
+    w.config().dynamic_md_udam_label = &zorvmxf_key_zorv_proprietary_dynamic_metadata_rdd18_udam_label;
+    w.file->callbacks.uuid = [](uint8_t out[16], void*) { std::memset(out, 0x5a, 16); };
+    // The same set with a derived, a random and no Instance UID; its own item follows in each case.
+    struct Case {
+        int32_t index;
+        Bytes uid; // empty: no Instance UID item
+    } cases[] = {{20, derivedUid(20)}, {zw_uid::random, Bytes(16, '\x5a')}, {zw_uid::none, Bytes()}};
+    for (const Case& c : cases) {
+        zw_set_context ctx{};
+        ctx.kind = &zorvmxf_key_dynamic_metadata_from_external_source_rdd18_udam_label;
+        const size_t uidItem = c.uid.empty() ? 0 : 20;
+        Bytes written;
+        ASSERT_EQ(w.write(zorvmxf_key_user_defined_acquisition_metadata_set, c.index, &ctx, &written),
+                  static_cast<int64_t>(40 + uidItem))
+            << c.index;
+        EXPECT_EQ(beN(written, 17, 3), 20 + uidItem) << c.index;
+        const std::vector<Set> sets = parseSets(written);
+        ASSERT_EQ(sets.size(), 1u) << c.index;
+        EXPECT_EQ(sets[0].items.size(), c.uid.empty() ? 1u : 2u) << c.index;
+        EXPECT_EQ(sets[0].instanceUid(), c.uid) << c.index;
+        ASSERT_NE(sets[0].find(0xe000), nullptr) << c.index;
+        EXPECT_EQ(sets[0].find(0xe000)->value, ulOf(*ctx.kind)) << c.index;
+    }
 }
 
 TEST(HeaderSets, EveryKeyTableWriterIsLinked) {
